When a streamed run checks targets that an earlier entry of the same package writes, it gathers all their entries together. It refuses the package with PATCH_E_UPDATE once those entries pass 32 MiB in total. Several modest targets can therefore sink a sound package, although each would fit alone. Such a package should be judged properly however many of these targets it has, with no more than 32 MiB of entries gathered at a time. A single target whose own entries pass 32 MiB should still be refused before anything is written, with the same code, at that target's first entry.

The check of chained targets, those an earlier entry of the package writes, works on a small payload of its own. GatheringSink copies the head and data of every entry whose key is in `found->chained_keys`, and CheckTargets judges the result. The copy is bounded by kMostChained, which is `size_t{32} << 20`, or 33,554,432 bytes.

The trouble is what the bound is applied to. GatheringSink::Head compares `gathered_->size() + kEntryHeadSize + e.data_size` with kMostChained, and `gathered_` holds the entries of all chained targets at once. When the sum passes the limit, the sink sets `overflow_` and the walk stops. WriteEntries then records a refusal with PATCH_E_UPDATE at the first gathered entry. That entry may belong to a target that is perfectly fine.

Take two files, each written by an earlier entry and then updated in place, whose entries come to 20 MiB per file. Today the first file's 20,971,520 bytes fit, but the two together come to 41,943,040, so the sink overflows and the run is refused. Neither file was judged wrong; the check simply ran out of room. ApplyPackage also takes this route when the buffer for a held payload cannot be had, so the verdict on one package can depend on the memory of the machine.

The limit is there for good reason, because the streamed run exists to avoid holding large amounts. Raising kMostChained would only move the threshold. The stored stream can be decoded again, though, and the digests from the first pass make another decoding trustworthy. So I keep the limit per pass and use as many gathering passes as the targets need.

The unit that must not be split is the target. An entry on a chained target is judged by what the entries before it leave there, so all entries on one key have to be in the same gathered payload. Different keys can go to different payloads, since the header of CheckTargets describes each target as judged by its own entries. It is still worth confirming in its implementation that nothing carries over between targets.

To share the targets out beforehand I need to know what each one will take. The checking pass already sees every head, so it can add `kEntryHeadSize + e.data_size` to a sum per key, which I call `target_sizes` in Findings. These are the quantities GatheringSink adds to `gathered_`: 300 bytes for the head, then the data. Skips are left out, because the sink leaves them out too.

Where the sum is taken matters. TargetHead is the obvious place, as it already computes the key, but CheckingSink::Head stops calling it once a link or a refused target has been found. The sums would then be too small, while the gathering pass would still meet the later entries. I therefore count in Head, before that condition, for every entry that is not a skip. The price is a second TargetKey call for most entries, which I accept in exchange for sums that are always complete.

ChainedBatches then sorts the targets by size, largest first, and puts each into the first batch that still has room. Sorting also makes the batches independent of the iteration order of the unordered set. The comparison is `<=`, as the present check refuses only above the limit. Targets of 20, 12 and 10 MiB give one batch of exactly 32 MiB and a second of 10 MiB. If all chained targets fit together there is one batch, so such packages still get by with a single gathering pass.

A target whose own entries exceed kMostChained finds no batch with room and opens one. No other target can join that batch, because its size is already over the limit. The sink can tell this from `batch_->size`, so it stops at the first entry on that target, without first copying up to 32 MiB that nobody will look at. The existing overflow branch in WriteEntries then refuses with PATCH_E_UPDATE as it does now. What changes is the entry it names when other chained targets exist: it is the first one on the oversized target, not the first of any chained target.

Several refusals can now come from several passes. The condition at the end of the block already replaces the recorded refusal only when there is none or when `at < found->refused_offset`. Run once per batch, it leaves the earliest refusal in stored order standing, whichever batch found it. For that reason a refusal in one batch must not end the loop, as a later batch may hold an earlier entry.

Each extra batch costs another decoding, so I want the passes to end as soon as they can. End returns false once `gathered_` has reached the batch's size, because the sums are complete and no later entry can be on one of its targets. One consequence is that a changed piece behind the last gathered entry is no longer noticed during gathering. The writing pass compares every piece it decodes with the same digests and reports the unpack failure there, before any byte of that piece is written. Nothing gathered goes unchecked, since the sink receives only bytes from pieces that have matched.

There is still a cost to be honest about. A very large package with dozens of chained targets just over 16 MiB would need a pass for each of them, since no two fit together. That is slow, but today the same package cannot be installed at all by this route, and packages with few or small chained targets pay nothing extra. The loop looks at `*stop_flag` before each batch, so a stop raised during one pass prevents the next one, and the steps after it already test the flag. For memory, I reserve exactly the batch's size at its first entry, so that growth of the vector does not allocate well beyond the limit.

Two simpler designs do not hold up. Giving every chained target its own pass needs no sums, but a package with a hundred tiny chained files would be decoded a hundred times. Judging each target as soon as its last entry has passed needs one pass only, but it still fails when many large targets are open at the same time, which would leave the same kind of refusal in place.

Tests should pin both sides of the limit. Two chained targets that fit alone but not together should install, with the files as the entries record them, and the same package with a wrong `new_md5` on one of them should be refused with the directory untouched. A pair of bad targets placed in different batches should be refused at the one that comes first in the payload, even when the other is larger and therefore judged first. A single target above 32 MiB, preceded by a small sound chained target, should give PATCH_E_UPDATE with the large target's path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,7 +40,8 @@
 constexpr size_t kPiece = size_t{1} << 20;
 // The read buffer an in-place target is laid over through.
 constexpr size_t kOldChunk = 256 * 1024;
-// What the check of targets that earlier entries write may hold of those entries.
+// What one pass of the check of targets that earlier entries write may hold of those entries;
+// where they take more, the targets are shared out over several passes.
 constexpr size_t kMostChained = size_t{32} << 20;
 
 // A 64-bit digest of one piece, to tell the second pass's bytes from the first's: four lanes
@@ -191,6 +193,9 @@
   KeptHead whole_head;
   // Targets an earlier entry writes: judged after the pass, on the entries that name them.
   std::unordered_set<std::string> chained_keys;
+  // What the entries on each target, by its key, take when they are gathered: heads and data,
+  // skips left out.
+  std::unordered_map<std::string, uint64_t> target_sizes;
 };
 
 // The first pass's walk: the rules of CheckPayload, the links of RefuseLinks, the count, and the
@@ -223,6 +228,8 @@
     if (!follow_links && !found_->linked) {
       found_->linked = FindLinkOnEntry(e, dir_, &found_->link_text, found_->link_path);
     }
+    // Counted whatever was found before: the gathering meets the later entries too.
+    if (kind_ != EntryKind::kSkip) found_->target_sizes[TargetKey(e.path)] += uint64_t{kEntryHeadSize} + e.data_size;
     // Once the run ends at a link or at a target, no later target is looked at.
     if (!found_->linked && !found_->refused && kind_ != EntryKind::kSkip) TargetHead(e);
     if (!found_->linked && !found_->whole_refused && !whole_check_.Entry(e, offset, &found_->whole)) {
@@ -326,27 +333,54 @@
   uint64_t block_at_ = 0;
 };
 
-// The chained check's walk: every entry on a target of `keys`, head and data, gathered into a
+// Chained targets judged together: their keys, and what the entries on them take when gathered.
+struct ChainedBatch {
+  std::unordered_set<std::string> keys;
+  uint64_t size = 0;
+};
+
+// The chained targets shared out over batches of at most kMostChained bytes, one gathering pass
+// each: the largest target first, each into the first batch with room for it. All the entries on
+// a target go into one batch, since each is judged by what those before it leave. A target whose
+// own entries take more than kMostChained is alone in its batch, which the gathering refuses.
+std::vector<ChainedBatch> ChainedBatches(const Findings& found) {
+  std::vector<std::pair<uint64_t, std::string>> targets;
+  targets.reserve(found.chained_keys.size());
+  for (const std::string& key : found.chained_keys) targets.emplace_back(found.target_sizes.at(key), key);
+  std::sort(targets.rbegin(), targets.rend());  // largest first
+  std::vector<ChainedBatch> batches;
+  for (std::pair<uint64_t, std::string>& target : targets) {
+    const uint64_t size = target.first;
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [size](const ChainedBatch& b) { return b.size + size <= kMostChained; });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), ChainedBatch());
+    batch->size += size;
+    batch->keys.insert(std::move(target.second));
+  }
+  return batches;
+}
+
+// The chained check's walk: every entry on a target of `batch`, head and data, gathered into a
 // payload of their own that CheckTargets judges; `offsets` maps its entries back.
 class GatheringSink {
  public:
-  GatheringSink(const std::unordered_set<std::string>* keys, std::vector<unsigned char>* gathered,
+  GatheringSink(const ChainedBatch* batch, std::vector<unsigned char>* gathered,
                 std::vector<std::pair<uint32_t, uint32_t>>* offsets)
-      : keys_(keys), gathered_(gathered), offsets_(offsets) {}
+      : batch_(batch), gathered_(gathered), offsets_(offsets) {}
 
   void Fault(PayloadFault, uint32_t, uint32_t, const unsigned char*) {}
 
   bool Head(uint32_t offset, uint32_t, const PatchEntry& e) {
-    keeping_ = KindOf(e) != EntryKind::kSkip && keys_->count(TargetKey(e.path)) != 0;
+    keeping_ = KindOf(e) != EntryKind::kSkip && batch_->keys.count(TargetKey(e.path)) != 0;
     if (!keeping_) return true;
-    if (offsets_->empty()) {
+    if (batch_->size > kMostChained) {
+      // One target's entries, more than can be held: the pass ends at the first of them.
+      overflow_ = true;
       first_offset_ = offset;
       first_head_.Keep(e.head);
-    }
-    if (gathered_->size() + kEntryHeadSize + e.data_size > kMostChained) {
-      overflow_ = true;
       return false;
     }
+    if (offsets_->empty()) gathered_->reserve(static_cast<size_t>(batch_->size));
     offsets_->emplace_back(static_cast<uint32_t>(gathered_->size()), offset);
     gathered_->insert(gathered_->end(), e.head, e.head + kEntryHeadSize);
     return true;
@@ -361,14 +395,16 @@
     return true;
   }
 
-  bool End() { return true; }
-
+  // Once the batch is gathered whole, no later entry is on a target of it: the pass ends.
+  bool End() { return gathered_->size() < batch_->size; }
+
+  // With overflow(), the entry the pass ended at.
   bool overflow() const { return overflow_; }
   uint32_t first_offset() const { return first_offset_; }
   const KeptHead& first_head() const { return first_head_; }
 
  private:
-  const std::unordered_set<std::string>* keys_;
+  const ChainedBatch* batch_;
   uint32_t first_offset_ = 0;
   KeptHead first_head_;
   std::vector<unsigned char>* gathered_;
@@ -559,12 +595,14 @@
 int WriteEntries(const unsigned char* stored, uint32_t stored_size, uint32_t payload_size, Findings* found,
                  const std::vector<uint64_t>& digests, int* stop_flag) {
   int result = PATCH_OK;
-  // Targets an earlier entry writes, judged on the entries that name them, gathered in a pass of
-  // their own; the first refusal in stored order stands.
-  if (!*stop_flag && !found->chained_keys.empty()) {
+  // Targets an earlier entry writes, judged on the entries that name them, gathered batch by
+  // batch in passes of their own; the first refusal in stored order stands, whichever batch
+  // finds it, so a refusal does not end the loop.
+  for (const ChainedBatch& batch : ChainedBatches(*found)) {
+    if (*stop_flag) break;
     std::vector<unsigned char> gathered;
     std::vector<std::pair<uint32_t, uint32_t>> offsets;
-    GatheringSink gather(&found->chained_keys, &gathered, &offsets);
+    GatheringSink gather(&batch, &gathered, &offsets);
     const PassEnd end = RunPass(stored, stored_size, payload_size, &gather, nullptr, &digests, nullptr);
     if (end == PassEnd::kUnpack) {
       ReportError(kTextUnpack);
